Several batch tests check that each task is reported, but not how it ended. In the unthreaded batch, in the paused and resumed batch, and when a progress handler stops the batch, a task report could carry the wrong finished state or an unexpected exception and the test would still pass.

These three tests should also check the outcome of each task: finished after a normal run or a resume, not finished after the stop, and without an exception in all three. A failure should name the task. The existing check in the threaded stop test must stay as strict as it is.

A terminate record carries more than an index. It also says whether the task finished and whether it raised an exception. The visible end of ExpectCompleteReport checks those fields for the batch-end record only, through end.Finished, end.Exception and end.ExceptionMsg. StopWithWaitDuringThreadedBatchReportsEveryTaskUnfinished looks at the same fields of each task report, in a loop written out in its own body. The unthreaded test, the pause test and the test that stops from a progress handler have no such loop, so they say nothing about how their tasks ended.

The unthreaded test shows the gap well. Suppose the engine ran five tasks in order but reported task 1 with Finished false and Exception true. The present lines check that records[1].info.TaskIndex is 1 and that each record was delivered on the main thread. Both hold, and so does AllDone(), so the test probably passes. With the outcome check, the same record fails twice, once for Finished and once for Exception, and both messages say "task 1".

The handler test has the opposite expectation. Its gate is never opened, so no task can finish normally and the stop is the only way out. If a stopped task came back with Finished true, the three reports and the batch end would still arrive, and the test would accept them. Its own comment admits that this is all it checks. That matters to an application, because a stopped conversion reported as finished would look like a good output file.

I take the loop from the threaded stop test and turn it into a helper, ExpectTaskEnds, which receives the records and the expected end. The expected end is a small enum, TaskEnd, with Finished and Stopped. A bool would work too, but a bare true at the call would not say what it refers to. The helper compares Finished with the expected value and requires Exception to be false for both ends, because neither a normal run nor a stop is a failure of the task.

I considered putting the check inside ExpectCompleteReport. That function serves any batch, and a batch in which one task is meant to fail must be able to use it, so it cannot demand a single outcome for each task. An extra defaulted parameter would solve that, but a call that left the parameter out would silently skip the check. A separate call makes it plain in each test which outcome is expected.

The batch-end record needs care. Its TaskIndex is -1, and ExpectCompleteReport requires it to have Finished true even after a stop. The helper therefore skips negative indexes, as the old loop did; otherwise a stopped batch would always fail on its last record. If the record list were empty, the helper would check nothing, but ExpectCompleteReport runs first in each of these tests and requires the batch-end record, so that case is already a failure.

In the handler test I also check that gate.Started() is at most 2. StartTask(2) allows two tasks at once, and with the gate closed a slot becomes free only through the stop, after which the engine starts nothing more. The third task is therefore reported without having run. I use an upper bound and not equality, because the first progress call may stop the batch before the second worker has entered its loop. The comment above the handler has to change as well, since it says that only the arrival of the reports is checked.

For the pause test, both tasks must come back finished. Pause and Resume leave no trace in the record, and the gate is opened only after the resume, so Finished true shows that each parked task continued to its normal end. The threaded stop test keeps its two conditions and its "task" messages through the helper, and its remark about tasks 2 to 4 stays beside the call. All of this rests on behaviour the engine already promises, so only the tests need to change.

@@ -35,6 +35,19 @@
   EXPECT_EQ(end.ExceptionMsg, "");
 }
 
+// How the tasks of a batch are expected to end: by running through, or by a stop.
+enum class TaskEnd { Finished, Stopped };
+
+// Every task report shows the expected end, and none of them an exception.
+void ExpectTaskEnds(const std::vector<TerminateRecord>& records, TaskEnd expected) {
+  for (const TerminateRecord& r : records) {
+    // The batch end reports itself finished even after a stop; ExpectCompleteReport checks it.
+    if (r.info.TaskIndex < 0) continue;
+    EXPECT_EQ(r.info.Finished, expected == TaskEnd::Finished) << "task " << r.info.TaskIndex;
+    EXPECT_FALSE(r.info.Exception) << "task " << r.info.TaskIndex;
+  }
+}
+
 TEST(ComponentBatch, ThreadedBatchRunsTheChosenNumberAtOnce) {
   Gate gate;
   TestTranscoder engine;
@@ -98,6 +111,8 @@
   EXPECT_EQ(gate.MaxRunning(), 1);
   const auto records = log.Terminates();
   ExpectCompleteReport(records, 5);
+  // The gate was open from the start and nothing stopped the batch, so every task ran through.
+  ExpectTaskEnds(records, TaskEnd::Finished);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(records[size_t(i)].info.TaskIndex, i);  // list order
   for (const TerminateRecord& r : records) EXPECT_TRUE(r.onMainThread);
   EXPECT_TRUE(engine.AllDone());
@@ -142,13 +157,9 @@
   log.WaitBatchEnd();
   const auto records = log.Terminates();
   ExpectCompleteReport(records, 5);
-  for (const TerminateRecord& r : records) {
-    if (r.info.TaskIndex < 0) continue;
-    // Tasks 2 to 4 never started, yet they are still reported, as not finished and without an
-    // exception.
-    EXPECT_FALSE(r.info.Finished) << "task " << r.info.TaskIndex;
-    EXPECT_FALSE(r.info.Exception) << "task " << r.info.TaskIndex;
-  }
+  // Tasks 2 to 4 never started, yet they are still reported, as not finished and without an
+  // exception.
+  ExpectTaskEnds(records, TaskEnd::Stopped);
   EXPECT_EQ(gate.Started(), 2);  // nothing started after the stop
   engine.ClearTasks();
   EXPECT_FALSE(engine.Working());
@@ -161,13 +172,18 @@
   log.Attach(engine, false);
   for (int i = 0; i < 3; ++i) engine.AddGateTask(gate);
   // The handler runs on the main thread and may fire several times, so Stop(true) can be called
-  // again from inside a main-thread call. The test checks only that the batch end still arrives
-  // with all three reports.
+  // again from inside a main-thread call. The batch end must still arrive with all three reports,
+  // and since the gate stays closed, only the stop can have ended the tasks.
   engine.SetOnProgress([&](TCustomTranscoder* sender, PProgressInfo) { sender->Stop(true); });
 
   engine.StartTask(2);
   log.WaitBatchEnd();
-  ExpectCompleteReport(log.Terminates(), 3);
+  const auto records = log.Terminates();
+  ExpectCompleteReport(records, 3);
+  ExpectTaskEnds(records, TaskEnd::Stopped);
+  // A slot gets free only through the stop, and after it the third task must not start. The
+  // second may not have entered its loop yet when the stop comes, hence no exact count.
+  EXPECT_LE(gate.Started(), 2);
 }
 
 TEST(ComponentBatch, PauseHaltsEveryRunningTaskAndResumeContinues) {
@@ -201,7 +217,10 @@
   WaitUntil([&] { return log.Progress() > atPause + 2; });
   gate.OpenAll();
   log.WaitBatchEnd();
-  ExpectCompleteReport(log.Terminates(), 2);
+  const auto records = log.Terminates();
+  ExpectCompleteReport(records, 2);
+  // The gate opened only after the resume, so both parked tasks went on to their normal end.
+  ExpectTaskEnds(records, TaskEnd::Finished);
 }
 
 TEST(ComponentBatch, StopWakesPausedTasks) {
